When a project cannot be read, the error text gives a cause and a byte offset but usually not which part of the project was being read. A user with a damaged file cannot tell whether the fault is in the front face, the third track or a label stock path without working through the archive format by hand.

Read errors should start with the part that failed: the version string, the face by name, the track count, the track by number, the album text field, or a label stock path. The cause and byte offset must stay as they are now.

ReadProject reads the archive strictly in order: the version string, one block per face, the track count, the tracks, three album texts and the stock paths. Every one of those reads can throw an ArchiveError, which carries a message and an offset. The calls here are bare `ar.ReadString()`, `ar.ReadDword()` and `ReadFaceBlock(...)`, so whatever the archive throws leaves this function without any hint of where in the sequence it happened. The function knows the face id and the track index at that moment, but the exception does not take them along.

The offset alone helps little, because strings are length-prefixed and face blocks vary in size. Byte 5000 may lie in a face in one project and in the track list in another. ReadProject is the right place to add the missing information, since it is the code that knows the order. Wrapping the reads in ReadProjectBytes would come too late, because the position in the sequence is already lost there. It would also miss the document, which calls ReadProject directly for opening and for undo.

I add a small template, ReadPart, which runs a callable and returns its result. If the callable throws an ArchiveError, ReadPart throws a new ArchiveError whose message is the part name, a colon and the old message, with the same offset. ArchiveError::Text() appends the byte itself, so I must pass Message() and not Text(); otherwise the offset would appear twice. Because the type stays ArchiveError, existing handlers keep catching it. ReadPart catches nothing else, so a std::bad_alloc passes through untouched.

Most of the named parts are single strings, so a second helper, ReadNamedString, keeps those call sites to one line. The alternative is a variable in ReadProject that holds the current part, with one try block around the whole body. That needs an assignment before each read, and a forgotten one would silently blame the previous part. Tying the name to the read it describes avoids that mistake.

Take a project whose data breaks off inside the inside face's block, where the archive throws some message M at byte 5000. Under the present lines the text is "M at byte 5000". Under the new lines, FaceName(2) gives "inside", so the text becomes "inside face: M at byte 5000". For a project with 12 tracks whose third track has an unreadable title, the loop index `i` is 2 and the text starts with "track 3: ". I number tracks from one because that is how a user counts them in a track list.

The track count needs a little care. Only the ReadDword is wrapped, so a file that ends right there reports "track count: " and the archive's cause. The Peek check that follows stays outside ReadPart, so a count that the remaining data cannot hold is refused exactly as before. `countAt` is still taken before the read. All label stock paths share the name "label stock path", and the byte offset distinguishes them where that matters.

The part name is built before each read, also when nothing fails. For the fixed names QStringLiteral makes that practically free. For a track it means formatting one short string next to the three strings that are read anyway, which I accept in exchange for a simpler helper. The reads keep their order and their targets, so a sound project fills the same ProjectContent, and `content.notes` is still taken from the archive at the end.

A test should truncate a valid project inside a known face, inside a known track and inside the album year, and check that the error starts with "front face: ", "track 2: " and "album year: " respectively. It should also check that "at byte" occurs exactly once in each text. Empty input should start with "version string: ". Any existing test that compares a complete error text from a project read would have to take the prefix into account; I still have to check for such comparisons, though I expect that most look only for a fragment of the text.

@@ -16,6 +16,22 @@
 #include <new>
 
 namespace {
+
+// Returns what `read` returns. An ArchiveError it throws is passed on with `part`, the part of the
+// project being read, in front of its message; the byte offset stays the same.
+template <typename Read>
+auto ReadPart(const QString& part, const Read& read) {
+    try {
+        return read();
+    } catch (const ArchiveError& e) {
+        // Message() and not Text(), which would give the offset twice.
+        throw ArchiveError(QStringLiteral("%1: %2").arg(part, e.Message()), e.Offset());
+    }
+}
+
+QString ReadNamedString(Archive& ar, const QString& part) {
+    return ReadPart(part, [&ar] { return ar.ReadString(); });
+}
 
 // Reads a face as a colour dword, a picture flag dword, the picture record when flagged, then the
 // object list. A given reader takes over the picture record and may set keepCurrentBackground
@@ -64,14 +80,18 @@
 }
 
 void ReadProject(Archive& ar, ProjectContent& content, const BackgroundReader& reader) {
-    content.version = ar.ReadString(); // any version is accepted
-    for (int id = 0; id < kFaceCount; ++id)
-        ReadFaceBlock(ar, id, content.faces[size_t(id)], reader);
+    // Any version is accepted.
+    content.version = ReadNamedString(ar, QStringLiteral("version string"));
+    for (int id = 0; id < kFaceCount; ++id) {
+        ReadPart(QStringLiteral("%1 face").arg(FaceName(id)),
+                 [&] { ReadFaceBlock(ar, id, content.faces[size_t(id)], reader); });
+    }
     // The track count is not trusted: a track takes at least three bytes (three
     // empty strings), so a count the rest of the data cannot hold fails at
     // once instead of after building millions of tracks.
     const qint64 countAt = ar.Offset();
-    const quint32 trackCount = ar.ReadDword();
+    const quint32 trackCount =
+        ReadPart(QStringLiteral("track count"), [&ar] { return ar.ReadDword(); });
     // A count of 1,000,000 needs at least 3,000,000 remaining bytes. The qint64 cast keeps counts
     // near 0xFFFFFFFF from overflowing when multiplied by 3.
     if (ar.Peek(qint64(trackCount) * 3).size() < qint64(trackCount) * 3)
@@ -83,16 +103,19 @@
     content.album.tracks.reserve(trackCount);
     for (quint32 i = 0; i < trackCount; ++i) {
         TrackEntry track;
-        track.artist = ar.ReadString();
-        track.title = ar.ReadString();
-        track.playTime = ar.ReadString();
+        // Tracks are numbered from one, as the user counts them.
+        ReadPart(QStringLiteral("track %1").arg(i + 1), [&] {
+            track.artist = ar.ReadString();
+            track.title = ar.ReadString();
+            track.playTime = ar.ReadString();
+        });
         content.album.tracks.push_back(std::move(track));
     }
-    content.album.title = ar.ReadString();
-    content.album.artist = ar.ReadString();
-    content.album.year = ar.ReadString();
+    content.album.title = ReadNamedString(ar, QStringLiteral("album title"));
+    content.album.artist = ReadNamedString(ar, QStringLiteral("album artist"));
+    content.album.year = ReadNamedString(ar, QStringLiteral("album year"));
     for (QString& path : content.stockPaths)
-        path = ar.ReadString();
+        path = ReadNamedString(ar, QStringLiteral("label stock path"));
     // Notes gathered by the archive while reading become the content's list of faults got past.
     content.notes = ar.Notes();
 }
